The bullet-camera shot is meant for the kill that finishes a level, but it also plays for kills that finish nothing. When one counted species has reached its number and the other is a single kill short, a hit on the species that is already complete is filmed as the final kill too. The player then sits through the ending shot while the level carries on, and this can happen again with the next such hit. Film a hit only if that animal is the last one the level's counts still need. Otherwise it should be an ordinary, counted kill. What `isFinalKill` answers for a given level and tally must not change.

`hitAnimal` knows which species was hit, but under `Rule::FinalOrPlain` it chooses between `bulletCameraShot` and `plainKill` by asking `isFinalKill(level)`, which takes only the level. That function reads the ducks' cap into `TD` and the other species' cap into `TS`, and returns true when either species is one short while the other is full. So it answers whether some hit could finish the level at this moment. `hitAnimal` treats the answer as if it were about the animal that was just hit.

The two questions differ whenever the hit animal belongs to the species that is already full and the other is one short. Take the caps from the comment above `isFinalKill`, 5 ducks and 3 deer, with 4 ducks and 3 deer killed, and let the shot hit a deer. `D == TD - 1` is 4 == 4 and `S >= TS` is 3 >= 3, so the present code films the deer. Its death brings the deer to 4 and leaves the ducks at 4, so the level still lacks a duck. The condition is still true afterwards, so another deer would be filmed as well. The mirror case is 5 ducks and 2 deer with a duck hit, where the second half of the condition is true and the duck is filmed for nothing.

This costs the player more than a misplaced effect. The shooter code refuses to fire while `shotInFlight()` is true, so a filmed kill also takes the gun away for as long as the shot lasts. In the middle of a hunt that is an interruption, and it announces an ending that does not come.

The decision therefore has to include the species. Adding a parameter to `isFinalKill` is the obvious idea, but it is a public static member declared in the header, and tests call it with the level alone. I prefer to leave its signature and answers as they are and put the narrower question in a file-local function, `completesCounts(level, s)`. It goes through the used rows of the catalogue entry. The row of `s` must stand exactly one below its cap, any other used row must have reached its cap, and `s` must have a row at all.

With that function in place, a second copy of the cap arithmetic in `isFinalKill` would only invite the two to drift apart. `isFinalKill` can instead ask whether `completesCounts` holds for any counted species. For ducks alone with a cap of 5 this is still true at exactly 4. For two species it is the same pair of alternatives as before, one for each row. At 4 ducks and 3 deer it still returns true, because a duck would finish the level, while `completesCounts` returns false for a deer, since the duck row holds 4 of 5.

The boundaries stay as they are. The species that was hit is compared with `cap - 1` by equality, so a species already at or past its cap never qualifies. The other species is compared with "less than cap", so surplus kills there do no harm: after that third deer and one more, a duck hit at 4 ducks and 4 deer is still filmed. A level without a catalogue entry gives false in both functions. The question must still be asked before the kill is counted, and `hitAnimal` keeps that order.

A hit that is no longer filmed goes to `plainKill`, the branch that already handles ordinary counted kills, so it needs no handling of its own. The award after the switch does not depend on which branch ran, so the points for the hit are the same. The comment on `secondSpecies` says that `isFinalKill` keeps the last non-duck row, which will no longer be true, so it has to be reworded.

A test should set the tally on a two-species level to one duck short with the other species full. It should fire at the full species and expect that `shotInFlight()` is false and that the species' counter has risen by one. Firing at a duck next should start the filmed shot. The mirror case, with the ducks full and the other species one short, deserves the same check. The existing table of `isFinalKill` expectations should hold without any adjustment.

@@ -69,6 +69,27 @@
   return Rule::PointsOnly;
 }
 
+// Whether one more kill of species s is the last one the level's counts still lack: s stands one
+// short of its cap and any other counted species has reached its own. A species that is already
+// full never completes the counts, however close the other one is. Must be asked before the hit
+// is counted.
+bool completesCounts(int level, Species s) {
+  const catalogue::LevelEntry* e = catalogue::entry(level);
+  if (!e) return false;
+  bool counted = false;
+  for (const catalogue::CountCap& c : e->counts) {
+    if (!c.used) continue;
+    const int have = KillTally::kills(c.species);
+    if (c.species == s) {
+      if (have != c.cap - 1) return false;
+      counted = true;
+    } else if (have < c.cap) {
+      return false;
+    }
+  }
+  return counted;
+}
+
 // The animal behaviour on the hit object (or above it), whichever species it is.
 struct Animal {
   BirdsMoving* duck = nullptr;
@@ -166,7 +187,7 @@
 }
 
 // Expects at most one counted species besides the ducks: this takes the first such row, while
-// isFinalKill keeps the last.
+// isFinalKill looks at every counted row.
 std::optional<Species> raycastfire::secondSpecies(int level) {
   const catalogue::LevelEntry* e = catalogue::entry(level);
   if (!e) return std::nullopt;
@@ -182,25 +203,16 @@
   return b && !b->isDestroyed();
 }
 
-// Must be asked before the hit is counted. With caps of 5 ducks and 3 deer it is true at 4 ducks
-// with 3 or more deer, or at 5 or more ducks with 2 deer. With ducks alone and a cap of 5 it is
-// true at exactly 4.
+// Whether a hit on the right species would finish the level now; completesCounts tells whether a
+// given species is that one. Must be asked before the hit is counted. With caps of 5 ducks and 3
+// deer it is true at 4 ducks with 3 or more deer, or at 5 or more ducks with 2 deer. With ducks
+// alone and a cap of 5 it is true at exactly 4.
 bool raycastfire::isFinalKill(int level) {
   const catalogue::LevelEntry* e = catalogue::entry(level);
   if (!e) return false;
-  int TD = 0, TS = 0;
-  std::optional<Species> second;
-  for (const catalogue::CountCap& c : e->counts) {
-    if (!c.used) continue;
-    if (c.species == Species::Duck)
-      TD = c.cap;
-    else
-      second = c.species, TS = c.cap;
-  }
-  const int D = DuckkillCounter;
-  if (!second) return D == TD - 1;
-  const int S = kills(*second);
-  return (D == TD - 1 && S >= TS) || (D >= TD && S == TS - 1);
+  for (const catalogue::CountCap& c : e->counts)
+    if (c.used && completesCounts(level, c.species)) return true;
+  return false;
 }
 
 void raycastfire::update() { probeCrosshair(); }
@@ -255,7 +267,8 @@
     case Rule::FinalOrPlain:
       // Decided while the tally still lacks this hit; plainKill raises it, so asking afterwards
       // would be one kill late.
-      if (isFinalKill(level))
+      // Asked of the species hit, as the one kill still missing may be of the other species.
+      if (completesCounts(level, s))
         bulletCameraShot(s, hit, hitObject, level);
       else
         plainKill(s, hit, hitObject, level);
